Next and previous chapter follow the order of the chapter list, not the order of the chapters in time. When a file numbers its chapters out of time order, "next" can skip a chapter and "previous" can jump forward. When two chapters share a start time, "previous" goes back to that same moment however often it is pressed. Both commands should move to the nearest chapter start in the requested direction, however the list is ordered. Lists in time order with distinct starts should behave as they do today. Listeners rely on these commands to reach every distinct chapter start.

PlayerNextChapter walks the list from the front and stops at the first chapter whose start is greater than position + kNextChapterMargin. That is the nearest later start only if the list is sorted by time. PlayerPreviousChapter makes the same assumption twice. It keeps the highest index whose start is at or before the position, and then it uses i - 1 as the chapter before. Neither index says anything about time unless the list is sorted.

The list is not guaranteed to be sorted. Chapters from Vorbis comments arrive in chapter-number order, which is the author's numbering and not necessarily the timeline. A list supplied with the media is kept as it is when keepChapters is set, and I know of no promise that its starts ascend. Two chapters with the same start are possible even in a sorted list, and the i - 1 step handles those badly too.

Take starts of 0, 120 and 60 seconds in list order. From position 10, "next" tests 0, then accepts 120, so the chapter at 60 is skipped. From position 61, "previous" settles on index 2, because 60 is at or before 61. The distance of 1 second is within kRestartWindow, so it seeks to chapters[1].start, which is 120, and the listener is thrown forward. With time-based selection, "next" from 10 goes to 60 and "previous" from 61 goes to 0.

Equal starts fail differently. With starts 0, 60, 60 and 120 and a position of 61, "previous" finds index 2 and seeks to index 1, which is also at 60. The next press finds index 2 again, because 60 <= 60 holds for both entries, and seeks to 60 once more. The chapter at 0 cannot be reached by pressing the key quickly. Requiring a start strictly earlier than the current chapter's start makes the first press go to 0.

Sorting the list when it is loaded is the obvious alternative, but I prefer to leave the list alone. Other code may show or number chapters by their place, and AnnounceChapter takes a list index, so reordering could change the number spoken for a chapter; that would have to be checked before anyone sorted. A sort would also have to cover supplied lists as well as tag chapters, and it would not cure the equal-start case. Choosing by time at the moment of the key press covers both problems, and a linear scan is what both commands do already.

I therefore want two small searches. EarliestChapterAfter returns the smallest start greater than a given time. LatestChapter returns the largest start among those that a predicate accepts, because "previous" needs two slightly different questions: at or before the position for the current chapter, and strictly before its start for the one to go back to. A predicate states that difference at the call, which is clearer than a boolean parameter or two nearly identical loops. Both return std::optional<std::size_t>, so "no such chapter" no longer has to be encoded as chapters.size().

Ties need a defined winner. For "next", the first listed chapter wins, which is what the forward loop gives for a sorted list. For the current chapter, the last listed one wins, which matches the loop that keeps overwriting found. So restarting a chapter more than 3 seconds in still names the same entry on a sorted list. One visible consequence is that if several chapters share the earliest start, "previous" near that start now goes to 0.0 and says "Beginning", where today it goes to another chapter at the same time.

The rest of the decision keeps its shape. The margin of 0.02 still applies to "next", and the 3.0 second window still uses a strict comparison, so exactly 3 seconds past a start still goes further back. A position before every chapter still seeks to 0.0 without an announcement from this function, and "next" with no later start still does nothing. The comment on kRestartWindow speaks of one chapter further back, which is misleading once equal starts are stepped over, so it should speak of the closest earlier start instead.

A test should use the unsorted starts above and check both directions, including the chapter index that is announced, and also that "previous" from 130 goes to 120 instead of 60. A second case should use the duplicated 60 and check that one press from 61 reaches 0. It is also worth pinning a sorted list with distinct starts, with positions on both sides of the 3 second window. There the nearest earlier start is always the preceding entry, so the results should match today's.

@@ -1,4 +1,8 @@
 #include "playback/player_chapters.h"
+
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "i18n/translate.h"
 #include "playback/chapters_tags.h"
@@ -14,7 +18,7 @@
 // of a seek that has just landed on a start. The position is what the listener hears, so a
 // chapter about to begin is the one they mean.
 constexpr double kNextChapterMargin = 0.02;
-// Within this much of a chapter's start, "previous" goes one chapter further back.
+// Within this much of a chapter's start, "previous" goes to the closest earlier start instead.
 constexpr double kRestartWindow = 3.0;
 
 void AnnounceChapter(PlayerContext& ctx, std::size_t index) {
@@ -23,6 +27,31 @@
     if (!chapter.title.empty()) text += ": " + chapter.title;
     const AnnouncementGroupScope group(AnnouncementGroup::kTransport);
     PlayerAnnounce(ctx, text);
+}
+
+// The two searches go by start time, not by place: the list may be in another order (numbered
+// comments, a supplied list), and several chapters may share a start.
+
+// The chapter with the earliest start after the time; the first listed of those sharing it.
+std::optional<std::size_t> EarliestChapterAfter(const std::vector<Chapter>& chapters,
+                                                double time) {
+    std::optional<std::size_t> found;
+    for (std::size_t i = 0; i < chapters.size(); ++i) {
+        const double start = chapters[i].start;
+        if (start > time && (!found || start < chapters[*found].start)) found = i;
+    }
+    return found;
+}
+
+// The chapter with the latest start that `accepts` takes; the last listed of those sharing it.
+template <typename Accepts>
+std::optional<std::size_t> LatestChapter(const std::vector<Chapter>& chapters, Accepts accepts) {
+    std::optional<std::size_t> found;
+    for (std::size_t i = 0; i < chapters.size(); ++i) {
+        const double start = chapters[i].start;
+        if (accepts(start) && (!found || start >= chapters[*found].start)) found = i;
+    }
+    return found;
 }
 
 bool CanMoveByChapter(const PlayerContext& ctx) {
@@ -46,34 +75,28 @@
     if (!CanMoveByChapter(ctx)) return;
     const double position = PlayerCurrentPosition(ctx);
     const auto& chapters = ctx.state.chapters;
-    for (std::size_t i = 0; i < chapters.size(); ++i) {
-        if (chapters[i].start > position + kNextChapterMargin) {
-            PlayerSeekAbsolute(ctx, chapters[i].start);
-            AnnounceChapter(ctx, i);
-            return;
-        }
-    }
+    const auto next = EarliestChapterAfter(chapters, position + kNextChapterMargin);
+    if (!next) return;
+    PlayerSeekAbsolute(ctx, chapters[*next].start);
+    AnnounceChapter(ctx, *next);
 }
 
 void PlayerPreviousChapter(PlayerContext& ctx) {
     if (!CanMoveByChapter(ctx)) return;
     const double position = PlayerCurrentPosition(ctx);
     const auto& chapters = ctx.state.chapters;
-    std::size_t found = chapters.size();  // the last chapter starting at or before the position
-    for (std::size_t k = 0; k < chapters.size(); ++k) {
-        if (chapters[k].start <= position) found = k;
-    }
-    if (found == chapters.size()) {
+    const auto current = LatestChapter(chapters, [&](double s) { return s <= position; });
+    if (!current) {
         PlayerSeekAbsolute(ctx, 0.0);
         return;
     }
-    const std::size_t i = found;
-    if (position - chapters[i].start > kRestartWindow) {
-        PlayerSeekAbsolute(ctx, chapters[i].start);
-        AnnounceChapter(ctx, i);
-    } else if (i > 0) {
-        PlayerSeekAbsolute(ctx, chapters[i - 1].start);
-        AnnounceChapter(ctx, i - 1);
+    const double start = chapters[*current].start;
+    const auto target = position - start > kRestartWindow
+                            ? current
+                            : LatestChapter(chapters, [&](double s) { return s < start; });
+    if (target) {
+        PlayerSeekAbsolute(ctx, chapters[*target].start);
+        AnnounceChapter(ctx, *target);
     } else {
         PlayerSeekAbsolute(ctx, 0.0);
         PlayerAnnounce(ctx, Translate("Beginning"));
